The pipeline layout tests check the Vulkan layouts made per immediate-data size too narrowly. The two-word masks they compare both have adjacent bits, so counting words and measuring their span give the same answer. They do not compare the set layouts recorded for different sizes of one layout with bind groups, a label is set just once, and nothing covers equal WebGPU layouts or a Vulkan layout that no pipeline holds. Please cover these cases, including that creation alone makes no Vulkan layout, so that a regression in sharing, naming or release fails a test. Existing checks must stay.

I start from what the tests establish about immediate-data sizes. They ask for masks 0b0011, 0b1100 and 0, and expect the first two requests to return one object and the third to return another. That proves sharing between two masks, but both masks consist of two adjacent bits.

The contract in the backend header is one VkPipelineLayout per word count, with one mask bit per 4-byte word. An implementation that took the distance from the lowest to the highest set bit would break this contract and still pass. For 0b1100 the number of set bits is 2 and the span is also 2, so both readings give 8 bytes.

A mask with a hole separates the two readings. For 0b0101 the count is 2 words, or 8 bytes, while the span is 3 words, or 12 bytes. The present requests never reach that difference. In the new case 0b0101, 0b1001 and 0b1010 must all return the object made for 0b0011, and 0b10101 must give a 12-byte range, where a span would give 20.

The second gap concerns the descriptor sets. The checks that close the immediate-size test expect the second recorded layout to have no set layouts at all, so that test cannot show that a layout with groups carries its sets into each size. If one size lost a set or changed the order, pipelines of that size would bind against the wrong layout.

I therefore want one WebGPU layout with two different groups, requested at 12, 0 and 4 bytes in that order. Each recorded call has to list the same two VkDescriptorSetLayout handles in the same order. Only the push-constant range may differ: size 0 has none, and the other two have one range at offset 0 with the expected size. Asking for the largest size first also means that a result depending on ascending requests would not slip through.

The same case is the natural place to pin down laziness. The header says that creating the layout makes no Vulkan object yet, so before the first request both the count and the recorded calls must be empty. This needs a layout that belongs to the test. The device keeps the layout without groups, and the fixture shares its device between tests, so an earlier test may already have filled that one.

For labels, the present test sets "shared" once and checks that both handles end in ";Velt_PipelineLayout_shared". That shows that a label reaches both objects, but not that a later one replaces it. I run the same check for "shared" and then "renamed". After the second call both recorded names must end in ";Velt_PipelineLayout_renamed", and a SetLabelImpl that named each object only once would fail there. The hook stores names by handle and the latest one wins, so the recording needs no clearing between the rounds.

For lifetime, the present test holds a reference across the release of the WebGPU layout and sees the handle queued when that reference goes. The opposite ownership is missing: no pipeline holds the VkPipelineLayout, and only the map does. The map must keep it while the WebGPU layout lives, or each new pipeline would create another Vulkan object, and it must let go when the WebGPU layout is destroyed.

Equal layouts belong in the same scenario. Device.h says that equal pipeline layouts of token 0 are shared through the device's caches, and API-created layouts probably have that token, since default layouts are described as having another. I create two from one bind group layout and expect a single backend object. I use the same WGPUBindGroupLayout handle for both, so the case does not depend on how two separately made but equal bind group layouts compare.

The order of steps then matters. The test requests a 4-byte layout, drops the reference at once and releases the first API reference; the deleter's latest pending serial must still be below the next submit serial. A second request through the other handle must leave exactly one recorded call. Counting calls is safer than comparing pointers here, because a freed address could be reused. Releasing the second reference must bring the pending serial up to the submit serial read at the start.

This case changes what the fixture has to support. The present lifetime test releases the handle and clears the whole list, which is right when the list holds one entry. With two equal layouts the list holds the same handle twice, once per reference, and clearing it after one release would leak the other. Removing by value would have the same flaw. So ReleasePipelineLayout erases a single entry and then releases it, and the TearDown comment has to point to it.

Two tests now need the pending serial, so the lambda becomes LatestPendingSerial on the fixture, with the same lock around the deleter. I leave its return type deduced, as it is in the lambda. The layout with one uniform buffer also gets a helper, because the label test, the existing lifetime test and the sparse-mask case all want the same one. Its comment explains why it is preferred to the layout without groups.

I considered putting the new sizes into the existing immediate-size test. I prefer separate tests, because that test identifies its records by position, and further requests would blur which failure means what. I only add an ASSERT_NE for none there, since the test calls none->Get() after asserting low alone, and a failed request probably yields a null reference. The label test gets the same guard.

The remaining assumption is that each test starts with nothing queued at the next submit serial. The existing lifetime test already asserts this on the shared device, and the new one asserts it too, so a broken precondition stops the test instead of letting its last check pass for the wrong reason. The existing checks on the held reference keep their meaning, and only the way they read the serial and release the handle changes.

@@ -3,12 +3,14 @@
  * VkPipelineLayouts, and compares the recorded Vulkan calls, object names and cache keys with what
  * is expected. Creating a layout makes no Vulkan object, so a test that inspects the recorded
  * calls first requests one through Get. The fixture keeps the API layouts it made and releases
- * them at teardown. The last test watches the deferred deleter's pending serial to see when a
+ * them at teardown. The last two tests watch the deferred deleter's pending serial to see when a
  * handle is really given up.
  */
 #include "velt/native/vulkan/PipelineLayoutVk.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +27,8 @@
   protected:
     void TearDown() override {
         // Each layout still in the list is released once here, before the base fixture tears down;
-        // a test that releases one itself must take it out of the list first.
+        // a test that releases one itself does so through ReleasePipelineLayout, which takes it
+        // out of the list.
         for (WGPUPipelineLayout layout : mPipelineLayouts) {
             Procs().pipelineLayoutRelease(layout);
         }
@@ -44,6 +47,25 @@
         mPipelineLayouts.push_back(layout);
         return layout;
     }
+    // One uniform buffer in group 0. The device keeps the layout without groups but not this one,
+    // so its VkPipelineLayouts are made and given up within the test.
+    WGPUPipelineLayout MakeUniformPipelineLayout() {
+        return MakePipelineLayout(
+            {MakeLayout({BufferEntry(0, WGPUBufferBindingType_Uniform, WGPUShaderStage_Compute)})});
+    }
+    // Gives up one API reference before teardown. Equal layouts share one handle, which is in the
+    // list once per reference, so exactly one entry goes.
+    void ReleasePipelineLayout(WGPUPipelineLayout layout) {
+        auto entry = std::find(mPipelineLayouts.begin(), mPipelineLayouts.end(), layout);
+        ASSERT_TRUE(entry != mPipelineLayouts.end());
+        mPipelineLayouts.erase(entry);
+        Procs().pipelineLayoutRelease(layout);
+    }
+    // The latest serial the deferred deleter has a handle waiting for.
+    auto LatestPendingSerial() {
+        std::lock_guard<std::mutex> lock(VkDevice()->GetDeferredDeleterMutex());
+        return VkDevice()->GetDeferredDeleter()->GetLatestPendingSerial();
+    }
     static PipelineLayout* VkPipelineLayoutOf(WGPUPipelineLayout layout) {
         return static_cast<PipelineLayout*>(FromAPI(layout));
     }
@@ -69,6 +91,7 @@
     Ref<RefCountedVkPipelineLayout> high = Get(layout, 0b1100);
     Ref<RefCountedVkPipelineLayout> none = Get(layout, 0);
     ASSERT_NE(low, nullptr);
+    ASSERT_NE(none, nullptr);
     EXPECT_EQ(low.Get(), high.Get());
     EXPECT_NE(none.Get(), low.Get());
     EXPECT_NE(none->Get(), VK_NULL_HANDLE);
@@ -86,6 +109,61 @@
     EXPECT_EQ(withRange.ranges[0].size, 8u);
     EXPECT_TRUE(Calls().pipelineLayouts[1].ranges.empty());
     EXPECT_TRUE(Calls().pipelineLayouts[1].setLayouts.empty());
+}
+
+// The size is the number of words used, not the span they cover: masks with
+// holes share by their bit count.
+TEST_F(VulkanPipelineLayoutTest, SparseMasksShareByWordCount) {
+    PipelineLayout* layout = VkPipelineLayoutOf(MakeUniformPipelineLayout());
+    Ref<RefCountedVkPipelineLayout> two = Get(layout, 0b0011);
+    ASSERT_NE(two, nullptr);
+    for (uint32_t mask : {0b0101u, 0b1001u, 0b1010u}) {
+        EXPECT_EQ(Get(layout, mask).Get(), two.Get()) << mask;
+    }
+    // Three words spread over five.
+    Ref<RefCountedVkPipelineLayout> three = Get(layout, 0b10101);
+    ASSERT_NE(three, nullptr);
+    EXPECT_NE(three.Get(), two.Get());
+    EXPECT_EQ(layout->GetVkLayoutCountForTesting(), 2u);
+
+    ASSERT_EQ(Calls().pipelineLayouts.size(), 2u);
+    ASSERT_EQ(Calls().pipelineLayouts[1].ranges.size(), 1u);
+    EXPECT_EQ(Calls().pipelineLayouts[1].ranges[0].size, 12u);
+}
+
+// Creation makes no VkPipelineLayout; each size requested later gets the
+// same sets and differs only in its push-constant range.
+TEST_F(VulkanPipelineLayoutTest, SizesDifferOnlyInTheRange) {
+    WGPUBindGroupLayout uniform =
+        MakeLayout({BufferEntry(0, WGPUBufferBindingType_Uniform, WGPUShaderStage_Compute)});
+    WGPUBindGroupLayout texture = MakeLayout({TextureEntry(0, WGPUShaderStage_Compute)});
+    PipelineLayout* layout = VkPipelineLayoutOf(MakePipelineLayout({uniform, texture}));
+    EXPECT_EQ(layout->GetVkLayoutCountForTesting(), 0u);
+    EXPECT_TRUE(Calls().pipelineLayouts.empty());
+
+    struct Request {
+        uint32_t mask;
+        uint32_t size;
+    };
+    // Largest first, so no size can lean on a smaller one made before it.
+    const std::vector<Request> requests = {{0b111, 12}, {0, 0}, {0b1, 4}};
+    for (const Request& request : requests) {
+        ASSERT_NE(Get(layout, request.mask), nullptr);
+    }
+    EXPECT_EQ(layout->GetVkLayoutCountForTesting(), requests.size());
+
+    ASSERT_EQ(Calls().pipelineLayouts.size(), requests.size());
+    const std::vector<VkDescriptorSetLayout> sets = {VkLayout(uniform)->GetHandle(),
+                                                     VkLayout(texture)->GetHandle()};
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const auto& call = Calls().pipelineLayouts[i];
+        EXPECT_EQ(call.setLayouts, sets) << i;
+        ASSERT_EQ(call.ranges.size(), requests[i].size == 0 ? 0u : 1u) << i;
+        for (const VkPushConstantRange& range : call.ranges) {
+            EXPECT_EQ(range.offset, 0u) << i;
+            EXPECT_EQ(range.size, requests[i].size) << i;
+        }
+    }
 }
 
 // A gap between groups holds the device's empty set layout; the key counts
@@ -129,20 +207,24 @@
     EXPECT_EQ(std::vector<uint8_t>(key.begin(), key.end()), expected);
 }
 
-// Relabelling names every VkPipelineLayout made so far.
+// Relabelling names every VkPipelineLayout made so far, and a later label
+// replaces the earlier one.
 TEST_F(VulkanPipelineLayoutTest, LabelReachesEveryVkLayout) {
-    WGPUPipelineLayout api = MakePipelineLayout(
-        {MakeLayout({BufferEntry(0, WGPUBufferBindingType_Uniform, WGPUShaderStage_Compute)})});
+    WGPUPipelineLayout api = MakeUniformPipelineLayout();
     PipelineLayout* layout = VkPipelineLayoutOf(api);
     // Sizes 0 and 4 make two separate objects, both created before the label is set, so the new
     // name can reach them only through the walk over the map in SetLabelImpl.
     Ref<RefCountedVkPipelineLayout> none = Get(layout, 0);
     Ref<RefCountedVkPipelineLayout> one = Get(layout, 0b1);
+    ASSERT_NE(none, nullptr);
     ASSERT_NE(one, nullptr);
-    Procs().pipelineLayoutSetLabel(api, {"shared", WGPU_STRLEN});
-    for (VkPipelineLayout handle : {none->Get(), one->Get()}) {
-        const std::string& name = Calls().names[reinterpret_cast<uint64_t>(handle)];
-        EXPECT_TRUE(name.ends_with(";Velt_PipelineLayout_shared")) << name;
+    for (const char* label : {"shared", "renamed"}) {
+        Procs().pipelineLayoutSetLabel(api, {label, WGPU_STRLEN});
+        const std::string ending = std::string(";Velt_PipelineLayout_") + label;
+        for (VkPipelineLayout handle : {none->Get(), one->Get()}) {
+            const std::string& name = Calls().names[reinterpret_cast<uint64_t>(handle)];
+            EXPECT_TRUE(name.ends_with(ending)) << name;
+        }
     }
 }
 
@@ -153,36 +235,51 @@
     EXPECT_EQ(std::vector<uint8_t>(key.begin(), key.end()), std::vector<uint8_t>(12, 0));
 }
 
+// Equal WebGPU layouts are one object with one map of VkPipelineLayouts. The
+// map keeps what no pipeline holds until the last API reference goes.
+TEST_F(VulkanPipelineLayoutTest, EqualLayoutsKeepVkLayoutsUntilTheLastRelease) {
+    const ExecutionSerial releaseSerial = VkQueue()->GetNextSubmitSerial();
+    ASSERT_LT(LatestPendingSerial(), releaseSerial);
+
+    WGPUBindGroupLayout group = MakeLayout({TextureEntry(0, WGPUShaderStage_Compute)});
+    WGPUPipelineLayout first = MakePipelineLayout({group});
+    WGPUPipelineLayout second = MakePipelineLayout({group});
+    ASSERT_EQ(VkPipelineLayoutOf(first), VkPipelineLayoutOf(second));
+
+    // The returned reference is dropped at once, which leaves only the map's.
+    ASSERT_NE(Get(VkPipelineLayoutOf(first), 0b1), nullptr);
+    ReleasePipelineLayout(first);
+    EXPECT_LT(LatestPendingSerial(), releaseSerial);
+    // The second request finds the object in the map and makes no Vulkan call.
+    ASSERT_NE(Get(VkPipelineLayoutOf(second), 0b1), nullptr);
+    EXPECT_EQ(Calls().pipelineLayouts.size(), 1u);
+
+    ReleasePipelineLayout(second);
+    EXPECT_EQ(LatestPendingSerial(), releaseSerial);
+}
+
 // A pipeline's reference keeps its VkPipelineLayout after the WebGPU layout
 // is gone; the last release sends it to the deleter.
 TEST_F(VulkanPipelineLayoutTest, VkLayoutOutlivesTheWebGPULayout) {
-    auto latestPending = [this] {
-        std::lock_guard<std::mutex> lock(VkDevice()->GetDeferredDeleterMutex());
-        return VkDevice()->GetDeferredDeleter()->GetLatestPendingSerial();
-    };
     const ExecutionSerial releaseSerial = VkQueue()->GetNextSubmitSerial();
     // Nothing may be queued at this serial beforehand, or the final check would pass without the
     // release under test.
-    ASSERT_LT(latestPending(), releaseSerial);
-
-    // Not the empty layout, which the device keeps.
-    WGPUPipelineLayout api = MakePipelineLayout(
-        {MakeLayout({BufferEntry(0, WGPUBufferBindingType_Uniform, WGPUShaderStage_Compute)})});
+    ASSERT_LT(LatestPendingSerial(), releaseSerial);
+
+    WGPUPipelineLayout api = MakeUniformPipelineLayout();
     // Two references exist now: the one in the layout's map and this one.
     Ref<RefCountedVkPipelineLayout> held = Get(VkPipelineLayoutOf(api), 0b1);
     ASSERT_NE(held, nullptr);
-    Procs().pipelineLayoutRelease(api);
-    // The API reference is already gone, so TearDown must not release it again.
-    mPipelineLayouts.clear();
+    ReleasePipelineLayout(api);
     // Destroying the WebGPU layout dropped the map's reference, yet `held` keeps the handle from
     // being queued.
-    EXPECT_LT(latestPending(), releaseSerial);
+    EXPECT_LT(LatestPendingSerial(), releaseSerial);
     EXPECT_NE(held->Get(), VK_NULL_HANDLE);
 
     // This was the last reference, so the holder's destructor queues the handle at the serial of
     // the next submit.
     held = nullptr;
-    EXPECT_EQ(latestPending(), releaseSerial);
+    EXPECT_EQ(LatestPendingSerial(), releaseSerial);
 }
 
 }  // namespace
